Sounds whose pitch moves do not follow the pitch their code asks for. In the brass note, the vibrato is written as 0.4 % either way but swings wider the longer the note is held. The last game over tone, written to waver by 2 %, ends up leaping by more than an octave. When the engine changes speed, the resonance of each putt is bent out of tune as well. The pitch heard should match the written depth from start to end of the note, and a putt should ring at its own frequencies while the rate changes. Steady tones and the idle engine should sound as they do now.

The brass note in metal and the tones in derrota share one mistake. Each works out the pitch for the current moment and then takes the sine of PI2 times that pitch times t, the time since the note began. That formula is right only while the pitch is constant. When the pitch moves, multiplying by t applies the current pitch to the whole past of the note, so the phase jumps around by an amount proportional to t.

What the ear hears is the rate of change of the phase. For a phase of hz * vib * t, that rate contains vib itself plus t times the rate of change of vib. The second part is not wanted, and it grows for as long as the note lasts. The constants 0.004 and 0.02 therefore describe the depth only at the very start of a note.

Some values show the size of it. Take a 440 Hz note in metal at t = 0.545 s, where the 5.5 Hz vibrato completes its third cycle. There the sine is zero, so vib is 1 and the note should sound at 440 Hz. The slope of vib is at its greatest, about 0.138 per second, and multiplied by t it adds about 7.5 %, so the present code sounds near 473 Hz. The intended vibrato never goes above about 441.8 Hz.

The last tone of derrota is far worse, because its depth is 0.02 and it lasts 0.95 s. Its note number is 64 - 12 = 52, about 164.8 Hz. At t = 0.75 s the pitch in the variable hz is about 161 Hz, yet the tone sounds near 64 Hz. At t = 0.833 s hz is about 160.7 Hz, yet the tone sounds near 260 Hz. That is a leap of about two octaves within a twelfth of a second, in a tone that is meant to waver gently. The slow fall of 0.03 per second is distorted too, since the product with t makes it fall twice as fast.

The engine has the same fault in another form. In motor, fase is accumulated properly by adding f / HZ at each sample, but tp is then obtained as fase / f. That division gives the seconds since the putt began only if f has been the same since then. Suppose the rate falls evenly from 60 to 56 Hz during the first 10 ms of a putt. Then fase is 0.58 and tp comes out as about 10.4 ms. The 190 Hz resonance stands at about 1.97 periods when it should stand at 1.9, so it is sharp while the rate falls and flat while it rises.

The cure for the notes is to keep a phase and advance it by the pitch of each sample, which is what motor already does with fase. I put this in a small struct next to Filtro, called Oscilador, which holds the phase in periods. It has armonico, which gives the sine of the h-th harmonic, and avanza, which moves on by one sample at a given pitch. Since the harmonics are whole multiples of a single phase, they stay locked to each other however the pitch moves.

I also consider integrating each pitch curve by hand and keeping the formulas in t. That is feasible for the waver and the linear fall in derrota, but the vibrato in metal has a fmin ramp that would need two cases, and motor receives its rate as a function pointer and cannot know the integral. Adding up sample by sample serves any curve, and rounding over a note of about a second is negligible. Lowering the constants instead would be no cure, because the swing would still grow with time.

In motor I make tp a variable that lives across samples and grows by 1.0 / HZ each time. When fase passes 1, the next putt began a fraction of a sample ago, and the remainder of fase divided by f is exactly that fraction, because f is held during one sample. So fase / f survives at that single point, where it is correct. In the 10 ms example tp is then 10 ms, and the resonance is at 1.9 periods.

At a constant rate the two ways of obtaining tp agree apart from floating-point rounding, so the idle sound should keep its character. The accumulation of fase and the count in ciclo do not change, so the putts start on the same samples and carry the same accents. That matters for the call of motor with bucle set, where the end has to join the start.

In derrota every tone needs a fresh phase, and only the last one has a moving pitch. I give the tone its own function, lamento, shaped like metal, with the depth of the waver and the fall per second as parameters. The first three tones pass zero for both, and the last passes 0.02 and 0.03. Start times, lengths, envelope and harmonic weights keep their values. A steady tone now starts at phase zero on its first sample, which shifts it by at most about one sample from where it is today.

The order inside the loops deserves care: the harmonics are read first and the phase advances afterwards, so each note opens at zero under its attack. The depths stay as they are written, so the vibrato and the waver become gentler than today, which is the point of the change. The program calls hace_sonidos with no arguments, and that call is unaffected; only the samples that contain moving pitches come out audibly different.

A test should work on the generated samples. In the last game over tone, the five harmonics weighted by 1 / h cross zero upwards once per period, so the distance between those crossings gives the pitch. Near t = 0.833 s it should be close to 137 samples, where the present code gives about 85. It should also check that each sample keeps its length, and that the idle loop matches the present one to within a rounding step.

@@ -45,6 +45,17 @@
     double paso(double x, double corte) { double a = 1 - exp(-PI2 * corte / HZ); y += a * (x - y); return y; }
 };
 
+// A tone whose pitch may move. The phase is the pitch added up sample by sample: the pitch of
+// the moment times the time elapsed would move the whole past of the tone with it, and the
+// swing heard would grow with the length of the note.
+struct Oscilador {
+    double fase = 0;    // periods since the tone began
+    // Harmonic h (1 is the note itself) at this sample.
+    double armonico(int h) const { return sin(PI2 * h * fase); }
+    // Moves on to the next sample, at the pitch hz.
+    void avanza(double hz) { fase += hz / HZ; }
+};
+
 static Onda vacia(double seg) { return Onda((size_t)(seg * HZ), 0.0); }
 
 // Explosion: noise under a closing filter, a low thump and a few crackles.
@@ -73,6 +84,7 @@
 {
     Onda o(n, 0.0);
     double fase = 0;    // 0..1 within a period
+    double tp = 0;      // seconds since this putt began (counted, as f moves within a period)
     int ciclo = 0;
     Azar az(semilla);
     Onda ruido(n);
@@ -82,14 +94,18 @@
         for (size_t i = 0; i < n; i++) fr2.paso(fr.paso(ruido[i], 260), 260);
     for (size_t i = 0; i < n; i++) {
         double t = (double)i / HZ, f = f0(t);
-        double tp = fase / f;                       // seconds since this putt began
         double acento = (ciclo % 4 == 0) ? 1.0 : (ciclo % 2 ? 0.8 : 0.9);
         double putt = acento * exp(-tp * 60) * (sin(PI2 * 190 * tp) + 0.5 * sin(PI2 * 95 * tp));
         double zumbido = 0.25 * sin(PI2 * fase) + 0.12 * sin(PI2 * 2 * fase);
         double grave = fr2.paso(fr.paso(ruido[i], 260), 260) * 3;
         o[i] = putt + zumbido + ruido_nivel * grave * (0.6 + 0.4 * exp(-tp * 40));
         fase += f / HZ;
-        if (fase >= 1) { fase -= 1; ciclo++; }
+        tp += 1.0 / HZ;
+        if (fase >= 1) {    // the next putt began a fraction of a sample ago
+            fase -= 1;
+            tp = fase / f;
+            ciclo++;
+        }
     }
     return o;
 }
@@ -166,13 +182,16 @@
 // A brass-like note (a few odd and even harmonics with a soft attack).
 static void metal(Onda &o, double t0, double hz, double dur, double vol)
 {
+    Oscilador osc;
     for (size_t i = (size_t)(t0 * HZ); i < o.size() && i < (size_t)((t0 + dur) * HZ); i++) {
         double t = (double)i / HZ - t0;
         double env = fmin(1, t / 0.02) * (t > dur - 0.05 ? (dur - t) / 0.05 : 1) * (0.85 + 0.15 * exp(-t * 6));
+        // the vibrato: up to 0.4 % either way, coming in over the first third of a second
         double vib = 1 + 0.004 * sin(PI2 * 5.5 * t) * fmin(1, t * 3);
         double s = 0;
         for (int h = 1; h <= 6; h++)
-            s += sin(PI2 * hz * vib * h * t) / (h * (h > 2 ? 1.5 : 1));
+            s += osc.armonico(h) / (h * (h > 2 ? 1.5 : 1));
+        osc.avanza(hz * vib);
         o[i] += vol * env * s;
     }
 }
@@ -203,22 +222,30 @@
     return o;
 }
 
+// A tone of the defeat (five harmonics). vaiven is the depth of its waver and caida its fall
+// per second, both as fractions of the pitch; 0 and 0 give a steady tone.
+static void lamento(Onda &o, double t0, double hz, double dur, double vaiven, double caida)
+{
+    Oscilador osc;
+    for (size_t i = (size_t)(t0 * HZ); i < o.size() && i < (size_t)((t0 + dur) * HZ); i++) {
+        double t = (double)i / HZ - t0;
+        double env = fmin(1, t / 0.03) * (t > dur - 0.08 ? (dur - t) / 0.08 : 1);
+        double s = 0;
+        for (int h = 1; h <= 5; h++)
+            s += osc.armonico(h) / h;
+        osc.avanza(hz * (1 + vaiven * sin(PI2 * 6 * t) - caida * t));
+        o[i] += env * s * 0.5;
+    }
+}
+
 // Game over: four falling tones, the last one long and wavering.
 static Onda derrota()
 {
     Onda o = vacia(2.3);
     const int n[] = {67, 66, 65, 64};
-    for (int i = 0; i < 4; i++) {
-        double t0 = i * 0.42, d = i < 3 ? 0.4 : 0.95;
-        for (size_t k = (size_t)(t0 * HZ); k < o.size() && k < (size_t)((t0 + d) * HZ); k++) {
-            double t = (double)k / HZ - t0;
-            double env = fmin(1, t / 0.03) * (t > d - 0.08 ? (d - t) / 0.08 : 1);
-            double hz = nota(n[i] - 12) * (1 + (i == 3 ? 0.02 * sin(PI2 * 6 * t) - 0.03 * t : 0));
-            double s = 0;
-            for (int h = 1; h <= 5; h++) s += sin(PI2 * hz * h * t) / h;
-            o[k] += env * s * 0.5;
-        }
-    }
+    for (int i = 0; i < 3; i++)
+        lamento(o, i * 0.42, nota(n[i] - 12), 0.4, 0, 0);
+    lamento(o, 3 * 0.42, nota(n[3] - 12), 0.95, 0.02, 0.03);
     return o;
 }
 
